The double-click test and the "other keys" part of the space bar test count commands only after several inputs, so a command posted by the wrong input goes unnoticed. Make each failure point to the click or key that misbehaves, with the button's expected behaviour unchanged.

ADoubleClickPostsOneCommand sends a press, a release, a double click and another release, and only then expects Commands() to be 1. Its comment makes a stronger claim: the button leaves the double click alone, and the release after it finds no capture. The single total does not verify that. TheSpaceBarPressesAndReleases has the same weakness near its end, where the 'A' key goes down, the space bar is released, and one count covers both.

Suppose a button posted nothing on the first release but captured the mouse on WM_LBUTTONDBLCLK and posted on the second release. The present total is 0 + 1 = 1, so the test passes. With a count after each release, the first one gives 0 where 1 is expected, and the test fails at the first click. For the behaviour the comment describes, the two counts are 1 and then 0. Likewise, if 'A' posted a command and the unpaired space release did not, the present count is still 1, whereas separate counts would be 1 and 0 instead of the expected 0 and 1.

I count between the steps rather than record a history of commands, because Commands() probably takes the posted messages off the queue and so reports only what arrived since the previous call. The space bar test already relies on this: it expects 1 after the first release and 1 again after the later one. After the double click I also check that m_bPressed is 0 and that GetCapture() returns null, since the comment gives the missing capture as the reason why the second release does nothing.

The same state should still hold after the second release, so I check it there too. In the space bar test I also check that the button looks up after a release that had no press. I leave out the release of 'A', because these lines say only that other keys press nothing, and how the button treats their release would still have to be checked.

@@ -104,13 +104,17 @@
 
 TEST_F(DibButtonTest, ADoubleClickPostsOneCommand) {
     // The second press arrives as a double click, which the button leaves alone, so
-    // the release after it finds no capture.
+    // the release after it finds no capture: the one command is the first click's.
     Send(WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
     Send(WM_LBUTTONUP, 0, At(5, 5));
+    EXPECT_EQ(Commands(), 1) << "the first click posts its command";
     Send(WM_LBUTTONDBLCLK, MK_LBUTTON, At(5, 5));
+    EXPECT_EQ(button.m_bPressed, 0) << "the double click does not press";
+    EXPECT_EQ(GetCapture(), nullptr);
     Send(WM_LBUTTONUP, 0, At(5, 5));
-    EXPECT_EQ(Commands(), 1);
     EXPECT_EQ(button.m_bPressed, 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(Commands(), 0) << "the second release posts nothing";
 }
 
 TEST_F(DibButtonTest, TheSpaceBarPressesAndReleases) {
@@ -122,10 +126,13 @@
     Send(WM_KEYUP, VK_SPACE, 0xC0390001);
     EXPECT_EQ(button.m_bPressed, 0);
     EXPECT_EQ(Commands(), 1);
-    // Other keys press nothing; a space release counts even without its press.
+    // Pressing another key neither presses the button nor posts a command.
     Send(WM_KEYDOWN, 'A', 0x001E0001);
     EXPECT_EQ(button.m_bPressed, 0);
+    EXPECT_EQ(Commands(), 0);
+    // A space release counts even without its press.
     Send(WM_KEYUP, VK_SPACE, 0xC0390001);
+    EXPECT_EQ(button.m_bPressed, 0);
     EXPECT_EQ(Commands(), 1);
 }
 
